The row selection tests model only half of the binding's other side. The stand-in for the model records the row it is sent, but it never publishes that row and never has the view follow it, so the loop that a two-way binding must not fall into goes untested.

Please cover a choice that is published and followed at once, quiet changes nested inside each other, and a row joining above the selected one. Also check that following moves from one row straight to another, and that following no row leaves no current cell. The existing checks must stay.

The fixture builds a `RowSelection` from two callbacks. The first returns `published`, and the second only pushes the row it receives onto `chosen`. Nothing on the model's side reacts to a choice, so a test that wants the view to follow has to set `published` and call `follow()` itself, after the view's signal has finished. The binding is therefore exercised in one direction at a time, although its purpose is to keep both directions in step.

In the program, the model has setters for its selections and emits a change signal when one of them changes. A window probably answers that signal by calling `follow()`. If so, `follow()` runs inside the callback that reports the user's pick, while the selection model is still delivering its own signal. This is where a two-way binding can go wrong: it can send the same row twice, or disturb the selection the user has just made.

I want the fixture to be able to play that part. The second callback goes to a `choose` member that still records the row first. When `publishesChoices` is set, it also assigns `published` and calls `follow()` straight away. The flag is false by default, so tests that expect a passive receiver keep exactly the behaviour they have now. Calling `binding->follow()` from there is safe, because the callback runs only when the selection changes, which is after the constructor has assigned `binding`.

An example shows the difference. Suppose a test selects row 1, then row 3, and then clears the selection. With the present callback, `chosen` becomes 1, 3, -1, but `published` stays at -1 throughout and nothing follows. With `publishesChoices` set, `published` goes to 1, 3 and -1 in turn, and the view follows each value from inside the callback. `chosen` must still be exactly 1, 3, -1, and the selected row must be right after each step. A binding that sent followed rows back could add entries to that list, so comparing the whole vector is stricter than looking at its last element.

I considered a real `DelverModel` in place of the flag, since the support header already brings it in. That would tie these tests to settings, devices and an engine, none of which matter to the binding. A second fixture class would also work, but it would repeat the table setup for the sake of one branch. One boolean in the existing fixture is the smaller addition.

Several of the new cases need a user's pick, and today that is a two-line `select` call with combined flags, written out in the test. I move it into a `pick` helper with the same index column and the same flags, and the existing test calls it with row 1. That test still expects 1, -1, so its check is as strong as before.

The second gap is nesting. `quietly` saves the old value of `following_` and restores it afterwards, rather than simply setting it to false, and that only matters when one quiet change runs inside another. The new test picks row 0 in an inner quiet change and row 1 in the outer one after the inner has ended. At that point the saved value is true, so `following_` stays true and `chosen` must be empty. If the inner call reset the flag to false, the pick of row 1 would be sent. A final pick of row 2, outside both calls, must give exactly one entry, 2, which shows that the quiet state does end.

The third gap is a change that moves the selected row without removing it. With row 2 published and followed, `changeRows` inserts a row at 0 and `published` becomes 3. The selection and the current cell must both be at row 3 afterwards, with nothing sent. The same test then picks row 1 and expects `chosen` to hold just 1. That single comparison covers two things: the insertion sent nothing, and the user's picks count again once the change is over.

The test of following a published row also deserves to be sharper. It goes from row 2 directly to no row, and after the last step it looks only at the selection and at what was sent, not at the current cell. I add a step to row 0, so that following replaces one selected row with another, and a check that the current index is invalid once `published` is -1. The binding's header promises that `follow()` clears the current cell in that case, and a leftover focus frame would still mark a row that the model no longer selects.

I leave two things out on purpose. I do not check the current cell in the immediate-publication test, because `pick` changes only the selection and the point there is what gets sent. I also do not test scrolling, since its outcome depends on the size of a view that these cases do not lay out. Everything I add rests on the header's stated contract and on Qt's synchronous selection signals, so no waiting on the event loop is needed and the binding itself stays as it is.

@@ -18,7 +18,7 @@
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.setSelectionMode(QAbstractItemView::SingleSelection);
         binding = new RowSelection(
-            view, [this] { return published; }, [this](int row) { chosen.push_back(row); });
+            view, [this] { return published; }, [this](int row) { choose(row); });
     }
 
     int selectedRow() const {
@@ -26,11 +26,28 @@
         return selected.isEmpty() ? -1 : selected.first().row();
     }
 
+    // Selects the row in the view, as the user does.
+    void pick(int row) {
+        view.selectionModel()->select(
+            rows.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The model's side: notes the row sent and, with `publishesChoices`, publishes it and has the
+    // view follow at once, while the view still reports the pick.
+    void choose(int row) {
+        chosen.push_back(row);
+        if (publishesChoices) {
+            published = row;
+            binding->follow();
+        }
+    }
+
     QStandardItemModel rows;
     QTableView view;
     RowSelection* binding = nullptr;
     int published = -1;
     std::vector<int> chosen;
+    bool publishesChoices = false;
 };
 
 TEST_F(RowSelectionTest, FollowingThePublishedRowSelectsItWithoutSendingItBack) {
@@ -38,15 +55,19 @@
     binding->follow();
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(view.currentIndex().row(), 2);
+    published = 0;
+    binding->follow();
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
     published = -1;
     binding->follow();
     EXPECT_EQ(selectedRow(), -1);
+    EXPECT_FALSE(view.currentIndex().isValid());
     EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(RowSelectionTest, ARowPickedInTheViewIsSentAndAClearedSelectionSendsNone) {
-    view.selectionModel()->select(rows.index(1, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pick(1);
     view.selectionModel()->clearSelection();
     EXPECT_EQ(chosen, (std::vector<int>{1, -1}));
 }
@@ -60,6 +81,28 @@
     rows.removeRow(selectedRow());
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front(), selectedRow());
+}
+
+TEST_F(RowSelectionTest, AChoiceThatTheModelPublishesAtOnceIsSentOnce) {
+    publishesChoices = true;
+    pick(1);
+    EXPECT_EQ(selectedRow(), 1);
+    pick(3);
+    EXPECT_EQ(selectedRow(), 3);
+    view.selectionModel()->clearSelection();
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 3, -1}));
+}
+
+TEST_F(RowSelectionTest, AQuietChangeInsideAnotherDoesNotEndTheOuterOne) {
+    binding->quietly([this] {
+        binding->quietly([this] { pick(0); });
+        pick(1);
+    });
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(chosen.empty());
+    pick(2);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
 TEST_F(RowSelectionTest, WhenTheSelectedRowLeavesTheViewHighlightsNoNeighbour) {
@@ -85,5 +128,19 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(RowSelectionTest, ThePublishedRowStaysShownWhenARowJoinsAboveIt) {
+    published = 2;
+    binding->follow();
+    binding->changeRows([this] {
+        rows.insertRow(0);
+        published = 3;
+    });
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(view.currentIndex().row(), 3);
+    // The change sent nothing, and the user's picks are sent again after it.
+    pick(1);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace delver::ui
